The tree comparison used by the pipeline tests claims to compare split structure, but it ignores which children a node points to and whether a split is categorical or oblique. Two trees that send the same row to different leaves can therefore pass as equal. Trees that differ in child links or in those split kinds should compare as different, with a test that pins this down.

same_trees says in its comment that it compares split structure and leaf values. What it checks per tree is split_features, split_bins, missing_goes_left, cat_left_masks and the bytes of values. DecisionTree stores a tree as parallel per-node arrays, and the links between nodes live in left_children and right_children. Neither array is read by the comparison. The flags is_cat_split and is_oblique_split, which say what kind of split a node holds, are not read either. So the helper confirms that the same nodes sit in the same slots, but not that they are wired together in the same way.

A three-node stump shows the gap. The root splits feature 0 at bin 10, and the leaf values are -0.4 in node 1 and 0.7 in node 2. In one tree the root's left child is 1 and its right child is 2; in the other the two links are swapped. A row in bin 5 goes left, so it gets -0.4 from the first tree and 0.7 from the second. Under the present lines every compared array is identical, so same_trees returns true. With the child arrays included, left_children is {1, 0, 0} against {2, 0, 0} and the result is false. Likewise, setting only is_cat_split[0] to true goes unnoticed today and makes the trees differ afterwards.

I extend the condition inside same_trees rather than comparing predictions on some rows. Predictions would only catch a wrong link if a sampled row happened to pass through it, while comparing the arrays covers every node and keeps the bitwise check on values as it is. I do not add the per-node hessian sums or row counts, because they describe how a tree was grown and not where it sends a row. For oblique splits I compare the flag and leave the coefficients out, since the aim here is the links and the kind of split.

A stricter helper could in principle break a test that relies on it. The boosting loop is documented to give the same run for any pool size, so fits that already agree on features, bins, masks and exact values should agree on links and flags too. That is an inference, and running the existing comparisons will confirm it. Checks that expect two ensembles to differ cannot be hurt, because the new conditions can only turn a true result into false.

The helper deserves a small test of its own, because end-to-end fits that agree never exercise its negative side. I build the stump by hand and first check that it equals itself, so the helper cannot pass by always returning false. Then I change one aspect at a time: the swapped child links, a single redirected right link, the categorical flag and the oblique flag. The single redirected link matters because the swapped pair would still be caught if only left_children were compared.

@@ -111,12 +111,15 @@
   return m;
 }
 
-// Compares split structure and leaf values. The values are compared bit for bit with memcmp, so
-// equal trees must match exactly, including NaN and signed zeros.
+// Compares splits, child links, the categorical and oblique flags, and node values. The values are
+// compared bit for bit with memcmp, so equal trees must match exactly, including NaN and signed
+// zeros.
 bool same_trees(const std::vector<DecisionTree>& a, const std::vector<DecisionTree>& b) {
   if (a.size() != b.size()) return false;
   for (size_t t = 0; t < a.size(); ++t) {
     if (a[t].split_features != b[t].split_features || a[t].split_bins != b[t].split_bins ||
+        a[t].left_children != b[t].left_children || a[t].right_children != b[t].right_children ||
+        a[t].is_cat_split != b[t].is_cat_split || a[t].is_oblique_split != b[t].is_oblique_split ||
         a[t].missing_goes_left != b[t].missing_goes_left || a[t].cat_left_masks != b[t].cat_left_masks ||
         a[t].values.size() != b[t].values.size() ||
         std::memcmp(a[t].values.data(), b[t].values.data(), a[t].values.size() * sizeof(double)) != 0) {
@@ -139,6 +142,37 @@
 // Bins evaluation rows with a trained model's stored bins and no encoding edges.
 EvalSet eval_set_of(const VelloxModel& m, const Data& e) {
   return build_eval_set(m, *m.binned, EncodingEdges{}, e.x, e.y, e.n_rows, e.n_cols, false);
+}
+
+// ---- comparing trees --------------------------------------------------------
+
+TEST(SameTrees, SeesChildLinksAndSplitKinds) {
+  // A stump on feature 0. Each variant below changes links or one flag and nothing else.
+  DecisionTree t;
+  t.split_features = {0, NO_FEATURE, NO_FEATURE};
+  t.split_bins = {10, 0, 0};
+  t.values = {0.0, -0.4, 0.7};
+  t.left_children = {1, 0, 0};
+  t.right_children = {2, 0, 0};
+  t.missing_goes_left = {true, false, false};
+  t.is_oblique_split = {false, false, false};
+  t.is_cat_split = {false, false, false};
+  t.cat_left_masks.resize(3);
+  EXPECT_TRUE(same_trees({t}, {t}));
+  // Swapped leaves give every row the other leaf's value.
+  DecisionTree swapped = t;
+  swapped.left_children[0] = 2;
+  swapped.right_children[0] = 1;
+  EXPECT_FALSE(same_trees({t}, {swapped}));
+  DecisionTree right_only = t;
+  right_only.right_children[0] = 1;
+  EXPECT_FALSE(same_trees({t}, {right_only}));
+  DecisionTree cat = t;
+  cat.is_cat_split[0] = true;
+  EXPECT_FALSE(same_trees({t}, {cat}));
+  DecisionTree oblique = t;
+  oblique.is_oblique_split[0] = true;
+  EXPECT_FALSE(same_trees({t}, {oblique}));
 }
 
 // ---- sizes and budgets ------------------------------------------------------
